The group tests leave two parts of a group's behaviour unpinned. The bounds test reads the box only once, after two members whose union keeps the first member's corner, so a union that never moved its corner would still pass. It also does not show that a single member's box becomes the group's box. Drawing has no test for a group whose sprites belong to its members. Please cover the box after the first member and after a member that lies lower and further left, and cover how many sprites such a group draws, including when one is disabled.

The bounds test adds a, which spans x 2..4 and y 1..3, then b, which spans x 6..8 and y 1..5, and reads the script's x, y, w and h once at the end. The expected text "2.0 1.0 3.0 2.0" is a corner of (2, 1) and half extents of (3, 2). The weakness is in the choice of boxes: the union's corner is exactly a's corner, because b starts further right and at the same y. Only the far corner has to move, from (4, 3) to (8, 5).

An implementation of AddGroupObject that took the corner from the first member and only ever grew the far side would therefore satisfy this test. The comment "Not grown to the origin: the union starts from the first member" states a fact about the first step, but the check runs only after the second member has joined. If the box were wrong with one member and put right by the next one, nothing here would notice.

I keep the two existing members and the existing expected value, and add a check on either side of it. After a alone the group should read "2.0 1.0 1.0 1.0", which is a's own corner and half extents, and the comment about the origin belongs next to that check. After b the value stays "2.0 1.0 3.0 2.0". Then a third member at (-1, 0) with half extents (1, 0.5) joins. It spans x -1..1 and y 0..1, so it is lower on both axes than anything before it.

For that third step the corner must become (-1, 0) while the far corner stays at (8, 5). The extents are 9 and 5, so the half extents are 4.5 and 2.5 and the text is "-1.0 0.0 4.5 2.5". The faulty union that keeps the first corner gives "2.0 1.0 3.0 2.0" again at this point: it passes the present test and fails the new one. All these numbers are exact in float, so comparing the text is safe and no tolerance is needed.

Reading the box three times would repeat a long concatenation of four Property calls, so I move it into a small static helper, BoxText, beside Property in the fixture class. Comparing four separate numbers would also work, but the single string already used here shows the whole box when a check fails. I considered a second group that takes a and b in the opposite order. It would move the corner too, but it puts the same members into two groups or needs them built twice, and one more member in the same group is shorter.

The other gap is drawing. The header of RGPYGameObject says that Render draws the state the script chooses, with the members of a group. I give the group an empty idle state through CheckState, because RenderState probably refuses a state the object does not have. Rendering it before any member joins should record 0 draws, which proves that later draws come from the members and not from the group itself.

With one member holding two idle sprites and another holding one, a single Render of the group should record 3 indexed draws. Two members matter, since a loop that stopped after the first would give 2. Then I disable the second sprite of the first member, clear the recorded calls and render again, expecting 2. That shows that m_Enabled is respected when a sprite is reached through the group. I leave the group without sprites of its own, so each count can be traced to a member.

Only test code changes, so no caller of RGPYGameObject is affected. The checks rest on what the class header promises and on the probe script choosing idle and allowing rendering by default; I still have to check that against the script, though the existing group test on sprite lists probably relies on the same idle state. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention group drawing and BoxText as well.

@@ -5,7 +5,8 @@
  * text, SetScript writes one, and Draws counts the indexed draws recorded since the last
  * ClearRenderCalls. The tests cover when Update runs the script and steps the body, how state
  * sprites follow the object and the script, mirroring by direction, the script's sprite lists in a
- * group, group bounds and attribute typing.
+ * group, the drawing of a group through its members, group bounds and attribute typing. BoxText
+ * reads the box a script holds as one line of text.
  */
 #include "game/gameplay/objects/RGPYGameObject.h"
 
@@ -43,6 +44,12 @@
     {
         return object->GetPythonObject()->GetPropertyValue(RGPythonHandle::FromString(name)).GetHandle().Text();
     }
+    // The script's box as "x y w h": the minimum corner, then the half extents.
+    static std::string BoxText(const boost::shared_ptr<RGPYGameObject>& object)
+    {
+        return Property(object, "x") + " " + Property(object, "y") + " " + Property(object, "w") + " " +
+               Property(object, "h");
+    }
     static void SetScript(const boost::shared_ptr<RGPYGameObject>& object, const std::string& name,
                           const RGPythonHandle& value)
     {
@@ -102,6 +109,26 @@
     // An unknown state name throws, naming both the state and the object.
     EXPECT_TRUE(StartsWith(ThrownText([&] { probe->RenderState("swim"); }),
                            "state [swim] not found for game object[probe]."));
+}
+
+TEST_F(ScriptedObjectTest, AGroupDrawsTheEnabledSpritesOfItsMembers)
+{
+    boost::shared_ptr<RGPYGameObject> group = Probe(0), first = Probe(2), second = Probe(1);
+    group->CheckState("idle");
+    platform::testing::ClearRenderCalls();
+    group->Render();
+    EXPECT_EQ(0u, Draws()) << "no sprites of its own and no members yet";
+
+    group->AddGroupObject(first);
+    group->AddGroupObject(second);
+    platform::testing::ClearRenderCalls();
+    group->Render();
+    EXPECT_EQ(3u, Draws()) << "two sprites of the first member and one of the second";
+
+    first->GetStates().at("idle")[1]->m_Enabled = false;
+    platform::testing::ClearRenderCalls();
+    group->Render();
+    EXPECT_EQ(2u, Draws());
 }
 
 TEST_F(ScriptedObjectTest, AWalkerFacingLeftIsMirroredAndASpriteDrawnUpsideDownStaysSo)
@@ -155,12 +182,19 @@
     b->SetPosition({6.0f, 1.0f, 0.0f});
     b->SetHalfSize({1.0f, 2.0f, 0.0f});
     group->AddGroupObject(a);
+    // Not grown to the origin: the union starts from the first member.
+    EXPECT_EQ("2.0 1.0 1.0 1.0", BoxText(group));
     // Trace: a spans x 2..4 and y 1..3, and b spans x 6..8 and y 1..5, so the union has corner (2,
     // 1) and half extents (3, 2).
     group->AddGroupObject(b);
-    // Not grown to the origin: the union starts from the first member.
-    EXPECT_EQ("2.0 1.0 3.0 2.0", Property(group, "x") + " " + Property(group, "y") + " " + Property(group, "w") +
-                                     " " + Property(group, "h"));
+    EXPECT_EQ("2.0 1.0 3.0 2.0", BoxText(group));
+    // left spans x -1..1 and y 0..1, so the corner moves to (-1, 0) while the far corner stays at
+    // (8, 5): half extents (4.5, 2.5).
+    boost::shared_ptr<RGPYGameObject> left = Probe(0);
+    left->SetPosition({-1.0f, 0.0f, 0.0f});
+    left->SetHalfSize({1.0f, 0.5f, 0.0f});
+    group->AddGroupObject(left);
+    EXPECT_EQ("-1.0 0.0 4.5 2.5", BoxText(group));
 }
 
 TEST_F(ScriptedObjectTest, AttributesAreWrittenByTheirTypes)
